The tests of our audio library check what is recorded and analysed while a stream plays at its default volume and pan. At those defaults, a library that took its samples after the volume and pan stage could give the same results as one that takes them before it. Please cover a stream that is turned down and panned to one side. Its recording must still equal the source sample for sample, also while the volume is sliding, and its spectrum and levels must still show the tone at full height in both channels. Otherwise a user's volume setting could spoil a recording unnoticed.

The comment at the head of the tests promises that what the chain makes is what is recorded and analysed. The library documents a stronger rule: a capture takes its samples after the DSP/FX chain and before volume and pan, and spectra and levels read the same pre-volume history. The second half of that rule has no test of its own. None of the slots is about volume or pan, and spectrumAndLevelsWhilePlaying opens its stream and works with it as it comes.

The gap matters because the defaults hide the mistake. At full volume and centred pan, the samples before and after the last stage are probably identical. If someone moved the capture or the history behind that stage, the existing comparisons would most likely still pass. A user who records with the volume turned down would then get a quiet file, and a spectrum display would shrink with the volume slider.

Numbers make this concrete. The tone in bin48.wav should read as 0.5 in its bin and as 16384 in each half of the level. At the default volume, a reading taken behind the volume stage gives those same figures, so it cannot be told apart from a correct one. With the volume at 0.25 and a linear curve, such a reading would be 0.125 in the bin and 4096 in the level on the side that is still audible, while the correct reading stays at 0.5 and 16384. The tolerances of 0.05 and 400 separate the two cases clearly.

I use volume and pan together because each catches something the other might miss. The pan alone would not show a tap that sits between the two stages. A pan of -1 should take one channel away almost completely, so checking both channels exposes a tap behind the pan. That is also why I ask for the spectrum with BASS_DATA_FFT_INDIVIDUAL: a mixed spectrum would give one figure for both channels and would not say which side is affected.

Both new tests need the same starting state, so a small helper, turnDownAndPan, sets it. It also reads both attributes back and answers false when they are not what was set. Without this, a library that accepted the calls and ignored them would let the new tests pass for the wrong reason. The values 0.25 and -1 are exact in a float, so a plain equality is enough. The helper returns a bool like its neighbours waitUntilPlayed and waitUntilFreed, so the calling test wraps it in QVERIFY and stops at the right place.

For the recording I play the whole of two.wav and compare it with m_source. An exact comparison is stronger than measuring amplitudes, because a gain applied to even one block changes samples. A source sample of 16384 would become 4096 at a linear 0.25, and the vectors would differ at once. I compare the sizes first, so that a short recording is reported as a wrong length and not just as unequal data.

A fixed volume is only half of what happens in real use, since players fade. The library changes a sliding attribute block by block, and that path may differ from the one for a constant value. I therefore start a slide of the volume back to 1.0 over 500 ms right after play. The recording then spans the quiet start, the ramp and the full volume, while the pan stays at one side throughout. The stream frees itself at its end, so waitUntilFreed is the right wait, and the file is complete once the handle is dead.

I considered adding the volume and pan calls to the existing tests instead. That would save some lines, but a failure would no longer tell whether the plain path or its independence from the volume is broken. It would also take away the case at default settings, which is worth keeping by itself. Separate slots keep both cases and give a failure a name that explains it.

Timing needs some care. The analysis test waits until 0.2 seconds have been heard, as the existing one probably does too. A transform of 2048 samples covers about 46 ms at 44100 Hz, and the level looks at the last 20 ms, so both are filled with the tone by then. The attributes are set before play, so no part of the examined history comes from a different setting. No check depends on how fast the slide runs or on the volume curve, because the expected results are the same for any of them.

Nothing in the library has to change, since its documented behaviour already is what the tests expect. The head comment should say that volume and pan do not matter, because the tests now back that claim. No new include is needed: the attribute calls come from kcaudio.h, which declares the stream calls used here as well.

@@ -1,5 +1,6 @@
 // Effects, spectra, levels and capture through the audio library's calls on
-// the silent device: what the chain makes is what is recorded and analysed.
+// the silent device: what the chain makes is what is recorded and analysed,
+// whatever the stream's volume and pan are.
 
 #include "platform/audio/dsp/kcaudiodata.h"
 #include "platform/audio/dsp/kcaudioencode.h"
@@ -89,6 +90,19 @@
     return true;
 }
 
+// Sets a quarter of the volume and pans to one side, so that samples taken behind either stage
+// would differ from the source in at least one channel. False when the stream did not keep both
+// values: a test on a stream at its defaults would prove nothing.
+bool turnDownAndPan(HSTREAM stream)
+{
+    float volume = 0.0f;
+    float pan = 0.0f;
+    return BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 0.25f) &&
+           BASS_ChannelSetAttribute(stream, BASS_ATTRIB_PAN, -1.0f) &&
+           BASS_ChannelGetAttribute(stream, BASS_ATTRIB_VOL, &volume) &&
+           BASS_ChannelGetAttribute(stream, BASS_ATTRIB_PAN, &pan) && volume == 0.25f && pan == -1.0f;
+}
+
 bool waitUntilFreed(HSTREAM stream)
 {
     // No position is past infinity, so the wait ends when the handle dies or the time runs out.
@@ -111,7 +125,9 @@
     void captureStoppedEarlyAndRefusals();
     void captureCompleteWhenStopFreesTheStream();
     void equalizerAndPreampOnTheCapture();
+    void captureIgnoresVolumeAndPan();
     void spectrumAndLevelsWhilePlaying();
+    void spectrumAndLevelsIgnoreVolumeAndPan();
 
 private:
     QString file(const QString &name) const { return m_dir.filePath(name); }
@@ -397,6 +413,23 @@
     }
 }
 
+void TestKcAudioFx::captureIgnoresVolumeAndPan()
+{
+    const HSTREAM stream = open("two.wav", BASS_STREAM_AUTOFREE);
+    QVERIFY(stream);
+    QVERIFY(turnDownAndPan(stream));
+    const QString path = file("quiet.wav");
+    QVERIFY(BASS_Encode_Start(stream, path.toUtf8().constData(), BASS_ENCODE_PCM | BASS_ENCODE_AUTOFREE,
+                              nullptr, nullptr));
+    QVERIFY(BASS_ChannelPlay(stream, 0));
+    // A volume on the move must not reach the file either; the pan stays at the side.
+    QVERIFY(BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, 1.0f, 500));
+    QVERIFY(waitUntilFreed(stream));
+    const auto data = kctest::readWave(path).samples;
+    QCOMPARE(data.size(), m_source.size());
+    QVERIFY(data == m_source);
+}
+
 void TestKcAudioFx::spectrumAndLevelsWhilePlaying()
 {
     const HSTREAM stream = open("bin48.wav", BASS_STREAM_AUTOFREE);
@@ -443,5 +476,27 @@
     QCOMPARE(BASS_ChannelGetData(stream, values.data(), BASS_DATA_FFT2048), DWORD(-1));
 }
 
+void TestKcAudioFx::spectrumAndLevelsIgnoreVolumeAndPan()
+{
+    const HSTREAM stream = open("bin48.wav", BASS_STREAM_AUTOFREE);
+    QVERIFY(stream);
+    QVERIFY(turnDownAndPan(stream));
+    QVERIFY(BASS_ChannelPlay(stream, 0));
+    QVERIFY(waitUntilPlayed(stream, 0.2));
+    // One transform per channel, because a mixed one would not tell which side the pan took away.
+    std::vector<float> values(2 * 1024, Canary);
+    QCOMPARE(BASS_ChannelGetData(stream, values.data(), BASS_DATA_FFT2048 | BASS_DATA_FFT_INDIVIDUAL),
+             DWORD(2 * 1024 * 4));
+    const DWORD level = BASS_ChannelGetLevel(stream);
+    for (int c = 0; c < 2; ++c) {
+        // The tone's own 0.5 and 16384; a quarter of the volume would leave 0.125 and 4096.
+        const float magnitude = values[2 * 48 + c];
+        QVERIFY2(std::abs(magnitude - 0.5f) < 0.05f, qPrintable(QString::number(magnitude)));
+        const int peak = int((level >> (16 * c)) & 0xFFFF);
+        QVERIFY2(std::abs(peak - 16384) < 400, qPrintable(QString::number(peak)));
+    }
+    QVERIFY(BASS_ChannelStop(stream));
+}
+
 QTEST_GUILESS_MAIN(TestKcAudioFx)
 #include "tst_kcaudiofx.moc"
